The end-to-end test of a parent with two children reads the attendance, marks, homework and timetable pages only while the school's server is running. Families also open these pages without a connection, and the pages are meant to show the stored copy under the offline banner then. Nothing in this test would notice if that broke. Please extend it so that, with the server gone, each child's four pages open again with the data read before and are marked as offline, and so that an open page goes back online when it is refreshed after the server returns.

The test reads each page once. For each of the two children it clicks the chip, goes through "attendance", "marks", "homework" and "timetable", waits until the view is no longer loading, expects `offline()` to be false and requires data. After the page's own checks it pops the page, and once both children are done it destroys the app. Nothing between the last `pop()` and `app.reset()` touches the server, so every one of the eight readings happens with the school reachable.

That leaves out half of what `CachedView` promises. Its contract is that the stored copy appears at once, also offline and under the offline banner, and that the network's answer follows. The present test only sees the network's answer. A copy written under the wrong path, or a banner that never appears, would pass here.

The support code already allows the missing half. `RealServer` has `stop()`, `start()` and `running()`, and it keeps its data and its address across a restart so that a test can take the school away and bring it back. I therefore need no fake network and no change outside this test. The same sign-in should also remain usable after the restart, since the accounts and tokens are probably part of the data that is kept.

I considered a second `TEST` for the offline case. It would have to sign in, build the app and read all eight pages online first, because without that reading there is no stored copy to show. That repeats everything this test does already. Continuing in the same test after the online loop is cheaper, and the copies under test are exactly the ones that the app has just written.

To compare the two readings I need to remember the first one. I keep a `QMap` from request path to `QJsonObject`, filled just before each page is popped, when its data is already known to be there. The request path is the right key because it contains both the child's id and the page name. If the app mixed up two children offline, the comparison would probably fail, and the path check would fail in any case.

Opening a page now happens in more than one place, so the steps from the tile to the page move into a small helper, `openChildPage`. It keeps the checks that the loop has today: the tile must exist, the top of the stack must be a `ChildPage`, and the path must be `children/<id>/<what>`. A function that returns a pointer cannot use gtest's fatal `ASSERT_` macros, so the helper uses `EXPECT_NE` for the tile and returns null. The callers then stop with `ASSERT_NE` on the page. The list of four names becomes `kPages`, so the two loops cannot drift apart.

In the offline loop the order of the checks matters. Right after the click I require that the view already has data, because the copy should be there at once and not only after a failed request. Then I wait for `offline()` to become true. I do not wait for `loading()` to become false as the online loop does, because with a copy on screen that flag may say nothing about whether the failed request has finished. `offline()` is the state I care about, and the 15000 ms limit matches the other waits.

Once the view is offline, I check that an `OfflineBanner` exists inside the page and that the data equals the first reading. I write the equality as `EXPECT_TRUE(a == b)` because I do not want to depend on gtest being able to print a `QJsonObject`. If the view had dropped its data when the request failed, the optional would be empty and the comparison would be false, so that case is covered too. I do not check the hero card while the server is away, because its offline behaviour is a separate question.

Take a child with id 7 and the marks page. Today the test opens `children/7/marks` once, sees `offline()` false, and never opens it again. With the change the first reading is stored under `children/7/marks`. After `server.stop()` the same tile is clicked again, the view must have data immediately, `offline()` must become true, and the data must equal the stored object. If the copy had been saved under another child's path, the view would have no data at that moment and the test would stop there with "marks" in the message.

The last part covers the way back. I open the attendance page while the server is still down and wait until it is offline, so the starting state is certain. Then I call `server.start()`, which returns once the server listens and throws if it does not, and call `refresh()` on the view that is already open. The view must end up neither offline nor loading, and its data must still have the `counts` object. Refreshing the open page is a stronger check than opening a new one, because a new view would start with `offline()` false anyway.

One page is enough for the way back, because the four pages share the same `CachedView` and differ only in path and builder. The stored copy is different, since it is kept separately for each path, and that is why the offline loop goes through all eight pages. In total the test opens seventeen pages instead of eight. A refused connection on loopback normally fails quickly, but how long each offline page takes also depends on any retries in `Api`, and that still has to be checked against the time limit of the test run.

The end of the test stays as it is: the refreshed page is popped like the others, and then the app is reset before the session and storage it was built on. The comment above the test and the line at the top of the file have to mention the offline reading, because otherwise they would describe only the first half. The new container needs `QMap`, and I include `QJsonObject` directly because the test now names it in a declaration of its own.

@@ -1,4 +1,5 @@
-// A parent of two signs in to the demo school and reads each of the child's four pages.
+// A parent of two signs in to the demo school and reads each of the child's four pages, first with
+// the school reachable and then from the stored copies while it is away.
 
 #include "core/display.h"
 #include "core/outbox.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,13 +32,30 @@
 
 namespace {
 
+// The pages of one child, by the names of their tiles.
+constexpr const char *kPages[] = {"attendance", "marks", "homework", "timetable"};
+
+// Clicks the tile of `what` and answers the page it opened for the child `id`, or null when there
+// is no such tile or page.
+ChildPage *openChildPage(PelorinApp &app, FamilyView *family, qint64 id, const char *what) {
+    auto *tile = family->tiles()->findChild<EntryTile *>(what);
+    EXPECT_NE(tile, nullptr) << what;
+    if (!tile) return nullptr;
+    tile->click();
+    auto *page = qobject_cast<ChildPage *>(app.stack()->top());
+    if (page) EXPECT_EQ(page->view()->path(), QString("children/%1/%2").arg(id).arg(what));
+    return page;
+}
+
 // A parent account with two children signs in through a Session on a fresh temporary profile, and
 // only then is the app built and shown, so its first place should be home without any sign-in
 // screen. For each child the test clicks that child's chip, waits for the hero card to settle,
 // then opens the attendance, marks, homework and timetable tiles in turn. It checks each page's
 // request path, that the page is not offline, and a page-specific sign that the data was laid out.
-// Each page is popped before the next tile is found, and the app is destroyed before the session
-// and storage it was built on.
+// Then the server is stopped and every page is opened again: it must show, under the offline
+// banner, the same data as the first reading. With the server back, refreshing an open page must
+// take it online again. Each page is popped before the next tile is found, and the app is
+// destroyed before the session and storage it was built on.
 TEST(HomeE2E, AParentOfTwoReadsTheFourPagesOfEachChild) {
     RealServer server;
     QTemporaryDir profile;
@@ -58,6 +78,7 @@
     ASSERT_NE(home->family(), nullptr);
     ASSERT_EQ(home->family()->chips().size(), 2);
 
+    QMap<QString, QJsonObject> firstRead;  // by request path
     for (int child = 0; child < 2; ++child) {
         home->family()->chips()[child]->click();
         FamilyView *family = home->family();
@@ -67,13 +88,9 @@
         EXPECT_TRUE(family->hero()->known());
         EXPECT_FALSE(family->hero()->statusText().isEmpty());
 
-        for (const char *what : {"attendance", "marks", "homework", "timetable"}) {
-            auto *tile = family->tiles()->findChild<EntryTile *>(what);
-            ASSERT_NE(tile, nullptr) << what;
-            tile->click();
-            auto *page = qobject_cast<ChildPage *>(app->stack()->top());
+        for (const char *what : kPages) {
+            ChildPage *page = openChildPage(*app, family, id, what);
             ASSERT_NE(page, nullptr) << what;
-            EXPECT_EQ(page->view()->path(), QString("children/%1/%2").arg(id).arg(what));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !page->view()->loading(); }, 15000)) << what;
             EXPECT_FALSE(page->view()->offline()) << what;
             ASSERT_TRUE(page->view()->data().has_value()) << what;
@@ -96,9 +113,39 @@
                 EXPECT_FALSE(page->findChildren<Lesson *>().isEmpty() &&
                              page->findChildren<EmptyNote *>().isEmpty());
             }
+            firstRead.insert(page->view()->path(), data);
             app->stack()->pop();
         }
     }
+    // The school goes away: each page shows the copy kept from the first reading.
+    server.stop();
+    ASSERT_FALSE(server.running());
+    for (int child = 0; child < 2; ++child) {
+        home->family()->chips()[child]->click();
+        const qint64 id = session.children()[child].toObject().value("id").toInteger();
+        for (const char *what : kPages) {
+            ChildPage *page = openChildPage(*app, home->family(), id, what);
+            ASSERT_NE(page, nullptr) << what;
+            ASSERT_TRUE(page->view()->data().has_value()) << what;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return page->view()->offline(); }, 15000)) << what;
+            EXPECT_NE(page->findChild<OfflineBanner *>(), nullptr) << what;
+            EXPECT_TRUE(page->view()->data() == firstRead.value(page->view()->path())) << what;
+            app->stack()->pop();
+        }
+    }
+
+    // The school comes back while a page is open: a refresh takes that page online again.
+    FamilyView *family = home->family();
+    ChildPage *page = openChildPage(*app, family, family->hero()->childId(), "attendance");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->view()->offline(); }, 15000));
+    server.start();
+    page->view()->refresh();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !page->view()->offline() && !page->view()->loading(); }, 15000));
+    ASSERT_TRUE(page->view()->data().has_value());
+    EXPECT_TRUE(page->view()->data()->value("counts").isObject());
+    app->stack()->pop();
     app.reset();
     QTest::qWait(50);
 }
